ScrollWindow with a clip rectangle discards pixels that would move into the clip from the rest of the scrolled rectangle, and asks for a repaint of that strip instead. Those pixels should be carried in, with any pending update, so clipped scrolling repaints less.

ScrollWindow folds lpRect and lpClipRect into a single rectangle, `area`, and uses it both as the source of moving pixels and as the limit on what may change. These are different roles. lpRect says what scrolls, while lpClipRect should only limit where the result lands. Because `dest` is `area` shifted and intersected with itself, a pixel just outside the clip can never enter it, even though the surface image still holds it.

Take a client area 100 pixels wide, no lpRect, a clip covering x 50 to 99, dx = 10 and dy = 0. At present `dest` covers 60 to 99, and 50 to 59 is invalidated with an erase request. If the source is the whole scrolled rectangle, its shifted span of 10 to 109 meets the clip in 50 to 99. `dest` is then the full clip, its pixels come from 40 to 89, and this scroll adds nothing to the update region. With dx = 60, the present `dest` is empty, whereas the separate source fills 60 to 99 from 0 to 39 and leaves 50 to 59 to paint.

I keep two rectangles: `scrolled` for the source and `area` for the part that may change. The copy already reads from `dest` shifted back, and that always lies inside `scrolled`, which is itself clipped to the client area, so the copy needs no new bounds handling. Simply widening `area` would be wrong, because pixels outside the clip would then be overwritten.

The pending update region has to follow the same rule. If x 42 to 45 awaits painting, the copy brings those stale pixels to 52 to 55, so that span must become pending too, while 42 to 45 stays pending where it is. Intersecting the region with `scrolled` before shifting it does this. Without a clip the two rectangles are equal and the result stays as it is. A test should pin down the entering strip, untouched pixels outside the clip and the carried pending part.

@@ -156,16 +156,19 @@
     Window* w = FindWindowRecord(hWnd);
     if (!w) return;
     const QRect client = ClientRectOf(*w);
-    QRect area = lpRect ? FromRECT(*lpRect).intersected(client) : client;
-    if (lpClipRect) area = area.intersected(FromRECT(*lpClipRect));
+    // Moving pixels come from anywhere in `scrolled`, but only those landing in `area` are written:
+    // the clip limits what changes, not what may move into it.
+    const QRect scrolled = lpRect ? FromRECT(*lpRect).intersected(client) : client;
+    const QRect area = lpClipRect ? scrolled.intersected(FromRECT(*lpClipRect)) : scrolled;
     if (area.isEmpty()) return;
 
-    // Pixels move inside `area`; what is left uncovered needs painting.
+    // What the moved pixels leave uncovered in `area` needs painting.
     QImage& image = w->surface.Image();
-    // The part of `area` that receives moved pixels. For an area covering x 0 to 99 and dx = 10,
-    // dest covers 10 to 99, its pixels come from 0 to 89, and 0 to 9 is left to paint. A shift as
-    // large as the area leaves dest empty, and all of it is invalidated.
-    const QRect dest = area.translated(dx, dy).intersected(area);
+    // The part of `area` that receives moved pixels. With x 0 to 99 scrolled, no clip and dx = 10,
+    // dest covers 10 to 99, its pixels come from 0 to 89, and 0 to 9 is left to paint. With a clip
+    // of 50 to 99, dest is the whole clip and its pixels come from 40 to 89. A shift as large as
+    // `scrolled` leaves dest empty, and all of `area` is invalidated.
+    const QRect dest = scrolled.translated(dx, dy).intersected(area);
     if (!dest.isEmpty()) {
         // A separate copy, since source and destination overlap in the same image.
         QImage moved = image.copy(dest.translated(-dx, -dy));
@@ -175,8 +178,8 @@
     }
     w->surface.MarkDirty(area);
 
-    // The pending update region moves with the pixels.
-    QRegion inside = w->updateRegion.intersected(area);
+    // The pending update region moves with the pixels, including those that enter the clip.
+    QRegion inside = w->updateRegion.intersected(scrolled);
     // Pending parts outside `area` stay where they are; parts shifted beyond its edge are dropped.
     w->updateRegion = w->updateRegion.subtracted(area).united(inside.translated(dx, dy).intersected(area));
     AddToUpdateRegion(*w, QRegion(area).subtracted(QRegion(dest)), true);
